The MTRD fuzz target stops at a video's header fields. It accepts the result of `Mtrd_Read_Video`, compares sizes and rates, and never touches the first frame's data, the "ANIM" chunks or the "SAMP" chunks. Chunk positions and video decoding therefore go unexercised on hostile input.

After a video is accepted, the target should read its first frame, further frames and sound blocks in order, trap on a chunk outside the MTRD payload or a short read, and decode packed blocks over the previous one with history. Blocks with very large plain sizes may be read without decoding, so runs stay fast.

`Check_Video` takes only the `MtrdVideo` and compares its fields with each other. For sound, the last thing it does is confirm that `sound_bytes_per_frame` lies between 1 and `kMtrdSoundBytesMax`. Nothing follows `first_frame`, and nothing looks for the chunks after it. A video carries most of its hostile bytes in exactly those chunks, so the target ends just before the interesting part.

The playing side needs three operations that the included headers already declare: `Mtrd_Find_From` to continue a search after the previous chunk of the same kind, `Mtrd_Read_Payload` to fetch the bytes, and `Unpack` to decode them. I use them directly instead of reaching for the video player. The player would bring display, sound and timing into a target that is about a file format. `Check_Video` gets the `MtrdFile` as an extra parameter because the chunk offsets mean nothing without it. It sits in the anonymous namespace, so its one call is the only one to adapt.

The first decision is what may trap. The header promises that a found chunk never runs past the MTRD chunk, so a chunk that starts before the search position, ends after `file.end` or has a negative payload size is a real fault. A non-empty payload inside those bounds must also be readable in full, so a false result from `Mtrd_Read_Payload` traps too. A missing or malformed later chunk is ordinary bad input, and there the walk simply ends. The decoder may likewise report `kInputEnded` or `kBadDistance` without any fault. I only require that `written` never exceeds the block, and that it equals the block size when the status is `kOk`, which is documented as a full output.

The second decision is how blocks follow each other. Methods 6 and 7 leave old output bytes in place, so each frame has to decode into the same memory as the one before. Copies may also reach back as far as 65536 bytes, so the buffer holds `kPackHistoryMax` bytes in front of the block, and after each decode the last `kPackHistoryMax` bytes of the buffer slide to its front. A fresh buffer per block would be simpler, but it would lose both kinds of carried state. Frames and sound each get their own buffer. I give frames the same history as sound, which the decoder's contract allows, although the player probably has its own arrangement there.

Take an 8-bit video of 4 by 4 pixels with pack method 3. `frame_bytes` is 16, and today the target checks that number and returns. With the walk, the buffer is 65552 bytes long, the first frame decodes into its last 16 bytes, and bytes 16 to 65551 then move to the start. The next "ANIM" chunk decodes into the same 16 bytes, with the first frame directly in front of them as history. A copy in that second block can now reach data from the first, which no input achieves through this path today.

Cost needs a limit, because a tiny file can declare a huge frame. A 16-bit frame of 2048 by 1024 is 4194304 bytes, above the 1048576 I allow for decoding. Its buffer stays empty, so its chunks are still located and read, but nothing is unpacked. Payload allocations need no such limit, since the bounds check comes first and keeps them within the file.

Some edge cases shape the code. An empty payload returns before the read, so no null data pointer reaches the reader or the decoder. Method 0 is stored data and not something `Unpack` accepts, so those blocks are only read. For sound, only methods 3 and 5 are decoded, since the header says that other values leave blocks undecoded. A video of depth 0 has no first frame, so the frame walk is skipped while its sound is still followed. Each search starts at the previous chunk's end, and a chunk that passes the check spans at least its 8 header bytes, so the walk always advances. The frame count bounds it as well.

Good seeds for the corpus are a video with several "ANIM" chunks under method 6, one with "SAMP" blocks under method 5, and one whose second "ANIM" length runs past the MTRD chunk. The first two should pass through the decoder without a trap, and the third should end the walk quietly after the first "ANIM". I have not run any of these, so the new checks still need a pass over the existing corpus.

@@ -1,9 +1,11 @@
 // Reads the fuzz input as an MTRD file held in memory: Mtrd_Read_Picture,
 // then the picture unpacked and converted as the engine does after loading,
-// and Mtrd_Read_Video on the same file. Whatever comes back must hold what
-// its fields say.
+// and Mtrd_Read_Video on the same file, its frames and sound blocks then read
+// and decoded in order. Whatever comes back must hold what its fields say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "pictures/mtrd/mtrd_format.h"
@@ -28,7 +30,37 @@
   if (p.frame_count == 0 && !p.frames.empty()) __builtin_trap();
 }
 
-void Check_Video(const MtrdVideo& v) {
+// Blocks with a larger plain size are read but not decoded, so that small inputs stay fast.
+constexpr size_t kDecodeBytesMax = size_t{1} << 20;
+
+// Reads a found chunk, which must lie between `from` and the end of the MTRD chunk, and decodes it
+// into the block behind the buffer's kPackHistoryMax bytes of history (empty buffer: no decoding).
+void Check_Block(const MtrdFile& file, const MtrdChunk& chunk, int32_t from, int method,
+                 std::vector<uint8_t>* buffer) {
+  if (chunk.start < from || chunk.end > file.end || chunk.Payload_Size() < 0) __builtin_trap();
+  if (chunk.Payload_Size() == 0) return;
+  std::vector<uint8_t> packed(size_t(chunk.Payload_Size()));
+  if (!Mtrd_Read_Payload(file, chunk, packed.data(), packed.size())) __builtin_trap();
+  if (method == 0 || buffer->empty()) return;
+  const size_t plain = buffer->size() - kPackHistoryMax;
+  const UnpackResult r = Unpack(method, packed.data(), packed.size(), buffer->data() + kPackHistoryMax,
+                                plain, kPackHistoryMax);
+  if (r.written > plain || (r.ok() && r.written != plain)) __builtin_trap();
+  std::copy(buffer->end() - kPackHistoryMax, buffer->end(), buffer->begin());
+}
+
+// Follows at most `count` chunks of the tag, each searched from where the one before ended.
+void Check_Blocks(const MtrdFile& file, std::string_view tag, int32_t count, int method,
+                  std::vector<uint8_t>* buffer) {
+  int32_t from = file.payload;
+  MtrdChunk chunk;
+  while (count-- > 0 && Mtrd_Find_From(file, tag, from, &chunk) == MtrdLookup::kFound) {
+    Check_Block(file, chunk, from, method, buffer);
+    from = chunk.end;
+  }
+}
+
+void Check_Video(const MtrdFile& file, const MtrdVideo& v) {
   const MtrdHeader& h = v.header;
   if (h.frame_count < 1 || v.sound.frames_per_second < 1 || v.sound.frames_per_second > 1000)
     __builtin_trap();
@@ -43,6 +75,18 @@
   if (v.sound.sample_rate != 0 &&
       (v.sound_bytes_per_frame < 1 || v.sound_bytes_per_frame > kMtrdSoundBytesMax))
     __builtin_trap();
+  if (h.depth != 0) {
+    std::vector<uint8_t> frame(v.frame_bytes <= kDecodeBytesMax ? kPackHistoryMax + v.frame_bytes : 0);
+    Check_Block(file, v.first_frame, file.payload, h.pack_method, &frame);
+    Check_Blocks(file, "ANIM", h.frame_count, h.pack_method, &frame);
+  }
+  if (v.sound.sample_rate != 0) {
+    // Only methods 3 and 5 decode sound; other values leave the blocks as they are.
+    const int method = v.sound.pack_method == 3 || v.sound.pack_method == 5 ? v.sound.pack_method : 0;
+    const size_t plain = size_t(v.sound_bytes_per_frame);
+    std::vector<uint8_t> sound(plain <= kDecodeBytesMax ? kPackHistoryMax + plain : 0);
+    Check_Blocks(file, "SAMP", h.frame_count, method, &sound);
+  }
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   MtrdVideo video;
   // Both reads share one handle; the video is read only when Mtrd_Open accepts the file.
   if (Mtrd_Open(wx, handle, file_size, 0, file_size, &file) && Mtrd_Read_Video(file, &video))
-    Check_Video(video);
+    Check_Video(file, video);
   File_Close(wx, handle);
   return 0;
 }
